At start-up, a stored port or speed index that the lists do not contain is silently shown as another item, such as COM70 or 9600. Log a warning with the stored index and the item shown instead, so that a bad setting can be diagnosed. The selection must stay as it is.

After FormCreate, the constructor copies the indexes in parts_.port into the two combo boxes. The port index is clamped to the list, and any speed index other than 0 selects the second item. Both fallbacks are sensible for display, but they leave no trace. These lines correct only the selection and leave parts_.port as it is, so the window may show one port while the settings hold another. The link probably works from the stored value, which would make a silent line hard to explain from the screen alone.

The constructor is the right place for the message, because the stored index and the displayed item are both known there. I compare each combo box's currentIndex() with the stored index after the selection is made. That way the check follows the actual fallback and does not repeat its bounds. I use qWarning() rather than the console's FaultBoxes: its report() also queues a box for the operator, and this should be a diagnostic only. Writing the corrected index back into parts_.port would change a setting, so I leave that alone.

With a stored port index of 80, the list shows COM70 today and nothing is logged. With the new check it still shows COM70, and the log says "Stored port index 80 is not in the port list, which shows COM70". A stored speed index of 2 still shows 9600, now with a similar warning. A negative port index is reported with COM1, and a speed index of -1 is reported with 9600. Port indexes 0 to 69 and speed indexes 0 and 1 match their selection and log nothing.

The warnings come before console_.run(), so they precede the line's own timers. The only other need is the QDebug header for the streamed message. A test should pin down the warning and the unchanged selection for port index 80 and speed index 2, and the absence of these warnings at port indexes 0 and 69 and speed indexes 0 and 1.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -133,10 +134,22 @@
     console_.FormCreate(workDir);
     // The port list is set only after FormCreate, from the index in parts_.port, clamped to 0..69:
     // a stored index of 80 shows COM70, a negative one COM1.
-    ComboBox1->setCurrentIndex(qBound(0, parts_.port.portIndex, ComboBox1->count() - 1));
+    const int storedPort = parts_.port.portIndex;
+    ComboBox1->setCurrentIndex(qBound(0, storedPort, ComboBox1->count() - 1));
+    // The clamping changes only what the list shows, not parts_.port, so the log names both the
+    // stored index and the item on screen.
+    if (ComboBox1->currentIndex() != storedPort)
+        qWarning().noquote() << "Stored port index" << storedPort
+                             << "is not in the port list, which shows"
+                             << ComboBox1->currentText();
     // Any speed index other than 0 selects the second item, so an unknown stored value shows as
-    // 9600.
-    ComboBoxSpeedRS485->setCurrentIndex(parts_.port.speedIndex == 0 ? 0 : 1);
+    // 9600 and is logged like the port's.
+    const int storedSpeed = parts_.port.speedIndex;
+    ComboBoxSpeedRS485->setCurrentIndex(storedSpeed == 0 ? 0 : 1);
+    if (ComboBoxSpeedRS485->currentIndex() != storedSpeed)
+        qWarning().noquote() << "Stored speed index" << storedSpeed
+                             << "is not in the speed list, which shows"
+                             << ComboBoxSpeedRS485->currentText();
     console_.run();
 
     createForms();
